Two geometry answers run past the ends of the segments they are about. A pointer far above or below a steep, not quite vertical segment still counts as near it. ClipLineToPolyline can report a crossing far outside both the segment and the matched edge, or simply return the start point when the two are parallel. Nearness to a steep segment should end 3 pixels past its ends in y, as for a vertical one, and a reported crossing should lie where the segment and the edge actually meet or come close. Genuine crossings must keep their present result.

IsNearSegment compares a pointer with the endless line through the segment, so something else has to stop it at the ends. For segments that are not vertical, that is the x extent widened by 3 pixels. This works for a flat segment, where moving past the end means moving in x. For a steep one it hardly limits anything, because a few pixels in x correspond to a long way in y. The vertical branch just above does not have the problem, since it checks both axes.

Take the segment from (100, 100) to (102, 300) and a pointer at (104, 500). The x range is 97 to 105, so the pointer passes. The slope is 100, and the line reaches x 104 at height 500, so the steep comparison passes too. The function returns true for a pointer 200 pixels below the lower end. With a y range of 97 to 303 in the steep branch, the answer becomes false.

I want that y check in the steep branch alone. Applying it to flat sloping segments as well would look more uniform, but it would trim their results around the ends, where the x extent already does its job. The margin is 3 because the vertical branch uses 3 along its own length, and a segment that leans by one pixel should not behave differently from an upright one. The 4 pixel tolerance across the line stays as it is.

The second problem is in ClipLineToPolyline. It accepts an edge through PolylinesCross, which also matches when an end of the edge is merely near the segment. It then passes all four points to LineIntersection, which works on endless lines. When the edge is nearly parallel to the segment, the lines can meet a long way from both. When they are exactly parallel, the determinant is 0 and the function returns a, wherever the edge happens to be. In both situations the code is 2, so the caller takes the point for a real crossing.

For a = (0, 0), b = (100, 0) and a single edge from (50, 2) to (150, 4), the first end of the edge is near the segment. The endless lines meet at (-50, 0), and that point is returned with code 2 although it lies 50 pixels before a. With the edge from (50, 2) to (80, 2), the present answer is (0, 0), also with code 2. Under the new lines both calls give (50, 0), which is the place on the segment closest to the edge's near end.

One alternative is to drop near matches and require SegmentsCross. That would turn results with code 2 into code 1 for a polyline that stops a pixel or two short of the line, and the existing comment treats such a match as accepted. CXLaneShape relies on this function for its clipping, so I keep the matching and correct only the point. Returning the end of the edge itself is another option, but that point can lie a few pixels beside the line being clipped. Projecting it onto the segment keeps the result on that line.

MeetingPoint therefore works in two steps. It keeps the result of LineIntersection when the segments strictly cross, or when the computed point is near both of them. The second condition preserves the small overshoot that a near match gives today, and also a parallel edge that already lies beside a. Otherwise it takes the ends of the edge that are near the segment, projects them with PositionAlong, and uses the one closest to a, because a line running from a reaches that end first.

The two corrections belong together. The point from LineIntersection always lies on both endless lines when they are not parallel, so testing it against a steep segment with the present IsNearSegment could let a distant point through. The new y bound makes that test meaningful. It also affects which edges match: for the segment from (100, 100) to (102, 300) and an edge from (104, 500) to (200, 500), the answer changes from code 2 at (104, 500) to code 1.

PositionAlong divides by the squared length of the segment, which is safe because ClipLineToPolyline returns early when a equals b. MeetingPoint calls SegmentsCross with the edge first, the order PolylinesCross uses when the edge is its first argument. So if the strict test fails after a match, at least one end must be near, and the starting position of 1 is never the answer by default. An edge of zero length also gives determinant 0 and goes through the same projection.

Tests should pin the steep pointer case at (104, 500), together with a pointer at (102, 303) that still counts and one at (102, 304) that does not. For the clip, they should cover the nearly parallel edge, the parallel edge, and an ordinary crossing whose point stays the same. CDetectLineShape and CUserComposeShape use these near tests for their own decisions, so they probably become stricter beyond the ends of steep lines, which is the intended effect.

@@ -34,6 +34,37 @@
     return (value > 0) - (value < 0);
 }
 
+// Tells how far along the segment from a to b the place closest to p lies: 0 at a, 1 at b. The
+// two ends must differ.
+double PositionAlong(const wpPoint& p, const wpPoint& a, const wpPoint& b) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double along = (static_cast<double>(p.x) - a.x) * dx + (static_cast<double>(p.y) - a.y) * dy;
+    return std::clamp(along / (dx * dx + dy * dy), 0.0, 1.0);
+}
+
+// Where the segment from a to b meets the edge from c to d. The edge must cross the segment or
+// have an end near it, and a and b must differ.
+wpPoint MeetingPoint(const wpPoint& a, const wpPoint& b, const wpPoint& c, const wpPoint& d) {
+    const wpPoint crossing = LineIntersection(a, b, c, d);
+    // A small overshoot past an end is kept, so an edge that stops just short of the segment
+    // still gives the point where it would have arrived.
+    if (SegmentsCross(c, d, a, b, false) ||
+        (IsNearSegment(crossing, a, b) && IsNearSegment(crossing, c, d))) {
+        return crossing;
+    }
+    // Parallel or nearly parallel lines meet far away or not at all. The near end of the edge is
+    // then projected onto the segment; of two near ends, the one reached first from a counts.
+    double position = 1;
+    for (const wpPoint& end : {c, d}) {
+        if (IsNearSegment(end, a, b)) {
+            position = std::min(position, PositionAlong(end, a, b));
+        }
+    }
+    return wpPoint{static_cast<float>(a.x + position * (static_cast<double>(b.x) - a.x)),
+                   static_cast<float>(a.y + position * (static_cast<double>(b.y) - a.y))};
+}
+
 }  // namespace
 
 float RectWidth(const wpRect& rect) {
@@ -123,8 +154,8 @@
     if (a.x == b.x) {
         return InRange(p.x, a.x - 3, a.x + 3) && InRange(p.y, std::min(a.y, b.y) - 3, std::max(a.y, b.y) + 3);
     }
-    // The x extent, widened by 3 pixels, bounds the remaining cases, because the checks below
-    // measure against the endless line.
+    // The checks below measure against the endless line, so the extent has to bound them. The x
+    // extent, widened by 3 pixels, is enough for flat lines; steep ones need the y extent as well.
     if (!InRange(p.x, std::min(a.x, b.x) - 3, std::max(a.x, b.x) + 3)) {
         return false;
     }
@@ -135,6 +166,11 @@
     // A steep line is compared in x at the pointer's height, a flat one in y. At slope 10, a
     // pointer 1 pixel to the side is already 10 pixels off in y and would miss a 4 pixel limit.
     if (std::fabs(slope) > 1) {
+        // Over the few pixels that the x extent allows, a steep line runs far past its ends: at
+        // slope 100, 2 pixels in x are 200 in y.
+        if (!InRange(p.y, std::min(a.y, b.y) - 3, std::max(a.y, b.y) + 3)) {
+            return false;
+        }
         const double xl =
             (p.y - b.y) * (static_cast<double>(a.x) - b.x) / (static_cast<double>(a.y) - b.y) + b.x;
         return p.x >= xl - 4 && p.x <= xl + 4;
@@ -539,7 +575,8 @@
     const double b2 = static_cast<double>(c.x) - d.x;
     const double c2 = a2 * c.x + b2 * c.y;
     // Each line is held as a*x + b*y = c and the pair is solved by determinants. The lines are
-    // endless, so the result may lie outside both segments.
+    // endless, so the result may lie outside both segments; MeetingPoint deals with that where a
+    // place on the segments is wanted.
     const double determinant = a1 * b2 - a2 * b1;
     if (determinant == 0) {
         return a;
@@ -578,10 +615,10 @@
     const PointList segment{a, b};
     for (size_t i = 1; i < points.size(); ++i) {
         // The first edge in list order wins, not the one nearest to a. An edge whose end is merely
-        // near the segment also matches, so the computed point can lie slightly off that edge, or
-        // be a itself if the two are parallel.
+        // near the segment also matches, so the point can lie a few pixels off that edge, but not
+        // far from it, even if the two are parallel.
         if (PolylinesCross(PointList{points[i - 1], points[i]}, segment, false)) {
-            return LineClip{LineIntersection(a, b, points[i - 1], points[i]), 2};
+            return LineClip{MeetingPoint(a, b, points[i - 1], points[i]), 2};
         }
     }
     return LineClip{wpPoint{0, 0}, 1};
